The account service tests can look at the requests of one function at a time, so they cannot state how requests follow one another. One test says that each account resolution asks for the account width first, yet it only counts the width lookups, and a lookup sent after the resolution would still pass. Failed resolutions and the client lookups likewise say nothing about the whole series they send. Please let these tests check the order of requests across functions, and the branch carried by each client lookup in turn, because stale widths or branches would otherwise go unnoticed.

The gap is plainest at the end of the test that runs the `everyWay` table. The comment there says that each resolution asks for the account width first, but the check under it compares only `requestsOf(105006).size()` with `std::size(everyWay)`. A count says how many width lookups were sent. It does not say whether each one came before the 200086 request that it is meant to serve.

The cause lies in how `requestsOf` reads the transcript. It drops every line that is not a request, and in the same condition it drops every request of another function. By the time a test gets the result, the position of a 105006 request relative to a 200086 request is gone. The transcript itself keeps that position, since its lines stand in the order they were sent, so the information only has to be let through.

I therefore split the reading from the filtering. `allRequests` opens the transcript and returns every request object in order, and `requestsOf` keeps its signature and selects one function from that list. The two conditions of the old `continue` end up in two places, but together they accept the same lines, so what `requestsOf` returns stays as it is. The `EXPECT_TRUE` on opening the file moves along with the reading and still reports a missing transcript.

On top of this, `functionsSent` returns the function numbers in sending order, limited to the functions the test names. I considered returning every function without a filter. However, the host logs in before a test body runs, and those login requests probably stand in the same transcript, so each test would have to know about them. Naming the functions of interest keeps an expectation about the behaviour under test. The price is that a request of an unnamed function goes unseen here, which I accept because the question is the order of the named ones.

A second helper, `valuesSent`, gives the value of one field in each request of one function. It goes through `valueOf`, so a request that lacks the field contributes `Undefined` and does not silently shorten the list. That matters for a comparison by position: a skipped entry would shift the later values and make the failure misleading. I could instead index into `requestsOf` at each place, but one vector comparison checks the number of requests and their values together.

A small example shows the difference. Suppose one resolution sends 200086 and then 105006. The present check sees one width lookup for one resolution and passes. With the new check, `functionsSent({105006, 200086})` gives 200086, 105006, while the expected list is 105006, 200086, so the comparison fails. For the real table I build the expected list by appending the pair once for each entry of `everyWay`, so a new table row needs no second number to maintain. The existing count check stays beside it.

The test for unresolved entries deserves the same treatment. Its closing lines check that the stored account, content and branch survive, but they do not say what was sent. The test makes three resolutions, one that succeeds and two that fail, so I expect the pair 105006, 200086 three times. This pins down that a failure neither skips the width lookup of the next attempt nor causes a repeated request. `ResolveAccount` is documented to show or suppress a server error depending on `errorMode`, and nothing there suggests that the mode changes what goes out.

For the client lookups I compare the `branch_no` of all five 150010 requests with 0, 8, 9, 9, 9. The first value is the state before any resolution, and the next two follow the resolutions made earlier in that test. The last two belong to the lookups of the unknown account 80009999, which run after the last resolution and should therefore still carry branch 9. If the second lookup wrongly sent 0, the list would be 0, 0, 9, 9, 9 and the comparison would fail at its second element. The closing checks as they stand look only at the number of dialogs and at `client_name`, so they would not notice.

The values are compared as `QJsonValue`, which keeps the distinction between an integer and a text that the transcript records. A branch sent as the text "8" would therefore not equal the integer 8. I keep the expected branches in a local vector, which avoids commas from a braced list inside the `EXPECT_EQ` macro.

Nothing outside the tests has to change, and no new include is needed: `QList` comes with the Qt headers the fixture already uses, and its `contains` does the filtering. Each helper call reads the transcript file again, as `requestsOf` does today, so a call in the middle of a test sees the requests sent so far. One thing still has to be checked by running the tests: that the transport writes each request line before the call returns, which the existing checks probably depend on as well.

@@ -53,14 +53,23 @@
     // the fixture object.
     void TearDown() override { counter::unregisterHostClasses(); }
 
+    // Every request in the transcript, whatever its function, in the order they were sent.
+    std::vector<QJsonObject> allRequests() {
+        QFile file(transcript);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        std::vector<QJsonObject> found;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (o.value("dir").toString() == "request")
+                found.push_back(o);
+        }
+        return found;
+    }
     // The fields of every request of the function, in the order they were sent.
     std::vector<std::vector<Sent>> requestsOf(int function) {
-        QFile file(transcript);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         std::vector<std::vector<Sent>> found;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("dir").toString() != "request" || o.value("function").toInt() != function)
+        for (const QJsonObject& o : allRequests()) {
+            if (o.value("function").toInt() != function)
                 continue;
             std::vector<Sent> fields;
             for (const QJsonValue& f : o.value("fields").toArray())
@@ -89,6 +98,25 @@
                 return f.value;
         }
         return QJsonValue(QJsonValue::Undefined);
+    }
+    // The function numbers of the requests sent so far, in order. Only the functions in `among`
+    // are kept, so a test need not know what else was sent.
+    std::vector<int> functionsSent(const QList<int>& among) {
+        std::vector<int> order;
+        for (const QJsonObject& o : allRequests()) {
+            const int function = o.value("function").toInt();
+            if (among.contains(function))
+                order.push_back(function);
+        }
+        return order;
+    }
+    // What the field of that name held in each request of the function, in the order they were
+    // sent. A request without the field gives Undefined and keeps its place.
+    std::vector<QJsonValue> valuesSent(int function, const QString& name) {
+        std::vector<QJsonValue> values;
+        for (const std::vector<Sent>& fields : requestsOf(function))
+            values.push_back(valueOf(fields, name));
+        return values;
     }
 
     // Each test gets a new directory, so office.db is created fresh from the training data and the
@@ -213,6 +241,12 @@
     EXPECT_TRUE(dialogs->shown.empty());
     // Each resolution asks for the account width first.
     EXPECT_EQ(requestsOf(105006).size(), std::size(everyWay));
+    std::vector<int> order;
+    for (std::size_t i = 0; i < std::size(everyWay); ++i) {
+        order.push_back(105006);
+        order.push_back(200086);
+    }
+    EXPECT_EQ(functionsSent({105006, 200086}), order);
 }
 
 // One request with all thirteen fields named, using the futures exchange F3; then way '4' to show
@@ -286,6 +320,9 @@
     EXPECT_EQ(fund.account_content, "80000006");
     EXPECT_EQ(CommonInfo().clientBranchNo, 9);
     EXPECT_EQ(form.currentClientBranchNo, 9);
+    // Resolved or not, each of the three entries asks for the width, then for the account, once.
+    const std::vector<int> order{105006, 200086, 105006, 200086, 105006, 200086};
+    EXPECT_EQ(functionsSent({105006, 200086}), order);
 }
 
 // Fund account records from the training data: a normal account, an abnormal one with a
@@ -410,6 +447,11 @@
     EXPECT_FALSE(client.LoadClientInfo(80009999, "", '0'));
     EXPECT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(client.client_name, "钱七");
+
+    // The branch of all five lookups: none resolved yet, then 8, then 9, which the two lookups of
+    // the unknown account still carry.
+    const std::vector<QJsonValue> branches{0, 8, 9, 9, 9};
+    EXPECT_EQ(valuesSent(150010, "branch_no"), branches);
 }
 
 } // namespace
